The functions that promise a whole transfer do not keep that promise on a non-blocking descriptor. When a pipe or socket with O_NONBLOCK set is briefly full or empty, `write_all`, `read_line` and `read_to_end` stop with EAGAIN. After `write_all` fails this way, the caller cannot tell how many bytes went out, so it cannot safely resume. These three functions should wait until the descriptor is ready and then carry on. `read_some` and `send_some` must still report EAGAIN at once, and a blocking socket whose own timeout expires must still fail as it does today.

The gap is easiest to see in `write_all`. When `::write` returns a negative value, the loop retries on EINTR and returns any other errno to the caller. EAGAIN is one of those other values, yet on a non-blocking descriptor it is not really a failure. It only says that the kernel buffer has no room at this moment.

What makes this worse than an ordinary error is the state it leaves behind. `bytes` is a by-value `std::string_view`, and `remove_prefix` advances only that local copy after each short write. A caller that receives EAGAIN therefore does not know how much was taken. Calling again with the same text would duplicate the part that already went out, and giving up leaves the reader with a truncated message.

Take a non-blocking pipe that has room for 65,536 bytes, and a call with 100,000 bytes. The first `::write` takes 65,536 bytes, and the second fails because the pipe is full. Today `write_all` returns EAGAIN with 34,464 bytes unsent, and nothing tells the caller that number. With the wait in place, the loop sleeps until the reader drains some of the pipe, writes the remaining 34,464 bytes in one or more pieces, and returns 0.

The two reading functions have the same problem. Suppose a writer puts "rea" into a non-blocking pipe and sends "dy\n" a moment later. Today `read_line` appends "rea", gets a negative count from `read_some`, and returns false with errno set to EAGAIN. A caller that takes false as the end of the stream loses the rest of the line. After the change the same call waits for the second piece and returns true with "ready" in `line`. `read_to_end` likewise stops at the first empty moment, although the stream has not ended.

The obvious shortcut is to put the wait into `read_some` and `send_some`, but that would be wrong. They are single calls, and the TLS stream uses both on a socket's native handle. That code probably relies on EAGAIN to return to its event loop, so blocking inside these functions could stall everything else on that thread. The wait therefore belongs only in the functions that promise a complete result.

I also do not want to retry immediately on EAGAIN, because that would spin a core for as long as the peer is slow. Clearing O_NONBLOCK for the duration of the transfer is no better. The flag lives on the open file description, so the change would be seen through every duplicate of the descriptor, including one held by another process. `poll` sleeps without altering anything that is shared, and it needs only one more system header.

One case needs care: EAGAIN does not always mean O_NONBLOCK. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set fails with the same errno when its timeout expires. If I waited there, a deadline that the caller chose would silently become an endless wait. So `wait_ready` asks `fcntl` for the descriptor's flags first, and it hands EAGAIN back when O_NONBLOCK is not set. If the `fcntl` call itself fails, the original error is also the most useful answer, so it is returned unchanged.

I let `poll` wait without a limit. A blocking descriptor already behaves that way when the other side is slow, and none of these functions takes a deadline that I could apply. A signal can interrupt `poll` as well, so EINTR restarts it, in line with how the rest of these loops treat signals. Any other failure of `poll` becomes the result of the transfer.

I do not need to interpret `revents`. If the peer hangs up or the descriptor has an error, `poll` returns, and the next read or write then reports the real outcome, such as an end of stream or EPIPE. Guessing an errno from POLLHUP or POLLERR would only duplicate what the system call says more precisely. It would also be wrong for a pipe whose writer has closed while data is still buffered. If another thread consumes the data first, the retried call fails with EAGAIN again and the loop goes back to waiting.

For the readers I want one small wrapper, `read_waiting`, which keeps the return convention of `read_some`: a byte count, 0 at the end, or -1 with errno set. Setting errno explicitly on the failing path matters, because `read_to_end` copies errno right after a negative count and `read_line` leaves it for its caller. With that convention kept, both functions only change which function they call, and their handling of end of stream and of failed reads stays where it is. `write_all` calls `wait_ready` directly, because it has a single write loop of its own.

Callers on blocking descriptors should see no difference, since `wait_ready` returns any errno other than EAGAIN untouched. The stop pipe in the discovery code comes from `io::pipe`, which asks `pipe2` only for close-on-exec, so it stays on the blocking path. What still has to be checked is whether any caller uses `read_line` on a non-blocking descriptor as a way of polling, because such a caller would now block. I think that is unlikely, given that the function is meant to deliver a whole line.

Tests should use a pipe with O_NONBLOCK set on the end under test and a second thread on the other end. One should push more than the pipe holds through `write_all` and compare everything received. Another should deliver a line in two pieces and expect true with the joined text, and a third should do the same for `read_to_end`, closing the writer at the end. Two more should pin the limits: `read_some` on an empty non-blocking pipe still returns -1 with EAGAIN, and `read_line` on a blocking socket with a short SO_RCVTIMEO still returns false with EAGAIN.

@@ -1,7 +1,9 @@
 /*
  * Implements the owned descriptor and the transfer loops declared with it. A system call
  * interrupted by a signal is reissued, and the whole-transfer writers keep going after a short
- * write until every byte is taken. Failures come back as errno values; only `pipe` and
+ * write until every byte is taken. On a non-blocking descriptor, `read_line`, `read_to_end` and
+ * `write_all` wait until the transfer can go on, while `read_some` and `send_some` still hand
+ * EAGAIN to their caller. Failures come back as errno values; only `pipe` and
  * `write_synced` throw. Descriptors opened here get O_CLOEXEC, and `write_synced` closes its file
  * through `Fd::close` so that a failed close is reported.
  */
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -81,6 +84,44 @@
   }
 }
 
+namespace {
+
+// Decides what a whole transfer does after a call on `fd` failed with `err`. When the descriptor is
+// non-blocking and was only not ready, this waits for `events` (POLLIN or POLLOUT) and returns 0:
+// the call is to be made again. Otherwise it returns the errno the transfer ends with.
+int wait_ready(int fd, short events, int err) {
+  if (err != EAGAIN) return err;
+  // A blocking socket fails with EAGAIN too, when its SO_RCVTIMEO or SO_SNDTIMEO runs out. Waiting
+  // on would defeat the limit its owner set, so only O_NONBLOCK leads to the wait below.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return err;
+  pollfd ready{};
+  ready.fd = fd;
+  ready.events = events;
+  // No time limit, as on a blocking descriptor. `revents` is not looked at: after a hang-up or an
+  // error, the repeated call reports the exact outcome itself.
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// As `read_some`, but an empty non-blocking descriptor is waited for: the bytes read, 0 at the end
+// of the stream, -1 with errno set.
+ssize_t read_waiting(int fd, void* buf, std::size_t size) {
+  for (;;) {
+    ssize_t n = read_some(fd, buf, size);
+    if (n >= 0) return n;
+    if (int err = wait_ready(fd, POLLIN, errno)) {
+      // The calls made while waiting may have changed errno, and callers read the cause from it.
+      errno = err;
+      return -1;
+    }
+  }
+}
+
+}  // namespace
+
 ssize_t send_some(int fd, const void* buf, std::size_t size) {
   for (;;) {
     // MSG_NOSIGNAL makes a send to a vanished peer fail with EPIPE instead of raising SIGPIPE.
@@ -92,7 +133,9 @@
 
 bool read_line(int fd, std::string& line) {
   for (char c;;) {
-    ssize_t n = read_some(fd, &c, 1);
+    // A line may arrive in pieces, so a gap between them on a non-blocking descriptor is waited
+    // out.
+    ssize_t n = read_waiting(fd, &c, 1);
     if (n <= 0) {
       // errno is cleared at the end of the stream, so callers can tell a plain end (0) from a
       // failed read.
@@ -117,7 +160,9 @@
     // appended. A file that grew is still read to its end, and only a read returning 0 stops the
     // loop.
     const bool full = used == out.size();
-    ssize_t n = full ? read_some(fd, more, sizeof more) : read_some(fd, out.data() + used, out.size() - used);
+    // A non-blocking descriptor that is empty for now has not reached its end, so it is waited for.
+    ssize_t n = full ? read_waiting(fd, more, sizeof more)
+                     : read_waiting(fd, out.data() + used, out.size() - used);
     if (n < 0) {
       int err = errno;
       // On failure, the unfilled tail is dropped and the bytes read so far are kept.
@@ -138,7 +183,10 @@
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      // Returning EAGAIN here would lose the count of bytes already taken, and the caller could
+      // not resume. A full non-blocking descriptor is waited for instead.
+      if (int err = wait_ready(fd, POLLOUT, errno)) return err;
+      continue;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
